The tests for the changing operations of the two group classes examine only the answered call closely. When the service refuses an operation or the send fails, nothing holds the call to its lock words, and nothing looks at the request that was refused. An ignored new group id from createSpareGroup also passes, and so do wrong values in a migration with a false flag. One row that sends the wrong number of requests hides the rows after it. Please make the tests catch these faults, with failures that name the call and the migration field, and keep the existing checks.

The helper `run` takes a table of operations and calls each one three times on one object: answered, refused with service error 600, and with a failed send. Only the first call goes through `kxclaims::CallUnderWords`, and only the first call is followed by checks on the request count, the type, the magic and the row's own `check`. The other two calls are plain `op.operation(group)`, compared with -1 and followed by a look at `lastError(group)`. So two of the three paths are tested for their error code and for nothing else.

The lock is the most serious part of that gap. Early returns on errors are the usual place where a lock is left held or released twice, and those are the calls made outside `asWorded`. An operation that takes the lock, fails its send and returns -1 without releasing it gives the expected result and the expected `MM_ERR_SEND`, so these lines accept it. If an operation's words leave the locking to its caller, the present error calls do not even do the caller's part, because nothing takes the lock for them.

I want one `CallUnderWords` for each call, not one object used three times. The class is documented as covering one call: it does the caller's part before the call and checks what the call left behind afterwards. A small helper, `callAsWorded`, constructs it, makes the call and returns the result, so each watch is finished before the next begins. The helper also clears the service's records first, which means the count that follows belongs to that call alone.

The second gap is the refused request. A refusal is an answer, so a request must have reached the service before the operation could report 600. That request should be the same as the answered one, since the arguments and the object are the same. Today the operation could send a wrong group id on its second call and the test would pass as long as the refusal is reported. I move the four request checks into `expectSent` and use it after both the answered and the refused call.

I expect exactly one request on the refused call. `replyServiceError` changes only the next reply delivered, so an operation that quietly sent its request again would get a good answer the second time and probably return 0, which the present comparison with -1 already rules out. I do not see any state that a successful call could leave on the object to change the next request, but the operations' own code is the place to confirm that.

For the failed send I leave the request unchecked. Whether the simulated service records a message whose send it fails still has to be checked, and a count of 0 or 1 would rest on that detail of the service and not on the group classes. The return value, the error code and the lock words are what matter on that path, and all three are covered.

There is also a flaw in how a failure spreads. The `ASSERT_EQ` on the request count stands inside the loop of `run`, so a failure returns from `run` and skips every later row. If the first row of six sends two requests, the other five are never tried. I put the three calls of a row into `runOne`, where a fatal failure ends that row only, and the loop continues with the next one.

Replacing the assertion with an expectation would also keep the loop going, but `expectSent` reads `sim->last()`, and that must not happen when nothing was sent. Inside `runOne` I therefore use `ASSERT_NO_FATAL_FAILURE`, which looks at failures from that one statement, whereas `HasFatalFailure` would also react to an earlier row. One limit remains: if a refused call sends nothing at all, the scripted refusal stays waiting and spoils the next row's first call. That noise appears only after a real failure has already been reported.

The third gap is in the `createSpareGroup` row. It declares `int id = 0`, passes it as the output argument and drops it. The service's unscripted reply is an empty record, so even a check would compare 0 with 0. I script the reply with `groupId` set to 77 and compare `id` with 77 whenever the operation returns 0. On the two failing calls I expect nothing of `id`, because nothing in the operation's declaration promises a value there.

With values, suppose `createSpareGroup` never copies the id out of the reply. Under the present lines the operation returns 0, the request is correct, `id` is still 0, and the row passes. Under the new lines the reply carries 77, `id` is still 0, and the comparison fails with both numbers in the message.

The migration rows have a similar weakness. The first compares eight values through `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the result is false, without saying which field is wrong. The second row, with arguments 1, 2, 3 and false, checks nothing but `flag`. Suppose the false case swaps its first two values and sends 2, 1, 3 with media group 12 and flag 0. The present row passes, because 0 equals 0. With the new check, `value1` is expected to be 1 and is 2, and `value2` is expected to be 2 and is 1, so two messages name the two fields.

I write that check as one function, `expectMigration`, which takes the three values and the flag and compares each field on its own. Both rows call it, so the false row gets the zeros, the values and the media group id as well. I could have kept the arrays and printed the index of the mismatch, but an index has to be matched against the initializer list by hand, whereas `EXPECT_EQ` on a field prints the field's name. With the arrays gone, `<algorithm>` and `<iterator>` have no remaining purpose here.

Because the same checks now run for different calls, a bare failure in `expectSent` would not say which call it came from. Each of the three blocks in `runOne` therefore has its own `SCOPED_TRACE` beside the one with the operation's name. A reader then sees, for example, `renameSpareGroup` together with the refused call. The comment on the `check` field also has to say that it runs for two calls, since a row's check must not depend on success.

What these tests should pin down afterwards is this: every operation in the tables keeps to its lock words whether it is answered, refused or unable to send, it sends the same request when refused as when answered, and it still reports 0, 600 and `MM_ERR_SEND` as before. All the existing comparisons stay, with the migration values compared one by one. The one thing I would look at closely on the first run is the lock expectation on the error paths, because that is the behaviour which nothing in this helper has examined until now.

@@ -1,9 +1,7 @@
-// What every changing operation of the two group classes sends, and how each reports a service
-// error and a failed send.
-
-#include <algorithm>
+// What every changing operation of the two group classes sends, answered or refused, how each reports
+// a service error and a failed send, and that each keeps to its lock words whichever way the call ends.
+
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "media/KXMMmediaGroupOps.h"
@@ -20,39 +18,69 @@
     const char* name;
     kxclaims::Called<int(Api&)> operation;  // as declared, for its lock words
     unsigned long type;
-    kxcall::Callable<void(const kxsim::SimRequest&)> check;
+    kxcall::Callable<void(const kxsim::SimRequest&)> check;  // of the answered call's request and the refused one's
 };
 
 class GroupOperations : public KxTest {
 protected:
-    // Runs each operation on a fresh object of the group `groupId`: once answered, once refused by the
-    // service, once with a failed send.
+    // Runs each operation on a fresh object of the group `groupId`. An operation that sends the wrong
+    // number of requests ends its own run only; those after it are still run.
     template <class Api>
     void run(const std::vector<Operation<Api>>& operations, int groupId) {
         for (const Operation<Api>& op : operations) {
             SCOPED_TRACE(op.name);
-            sim->clearRecords();
             Api group(groupId, KXMMPlatform::Client);
-            kxclaims::CallUnderWords asWorded(op.operation, group, sim.get());
-            EXPECT_EQ(asWorded([&] { return op.operation(group); }), 0);
-            ASSERT_EQ(sim->requests().size(), 1u);
-            EXPECT_EQ(sim->last().type, op.type);
-            EXPECT_EQ(sim->last().header().magic, MMS2MAGIC);
-            op.check(sim->last());
+            runOne(op, group);
+        }
+    }
+
+    // Calls the operation three times on `group`: once answered, once refused by the service, once with
+    // a failed send.
+    template <class Api>
+    void runOne(const Operation<Api>& op, Api& group) {
+        {
+            SCOPED_TRACE("answered");
+            EXPECT_EQ(callAsWorded(op, group), 0);
+            ASSERT_NO_FATAL_FAILURE(expectSent(op));
             EXPECT_EQ(lastError(group), 0);
-
+        }
+        {
+            SCOPED_TRACE("refused by the service");
             sim->replyServiceError(600, "refused");
-            EXPECT_EQ(op.operation(group), -1);
+            EXPECT_EQ(callAsWorded(op, group), -1);
+            ASSERT_NO_FATAL_FAILURE(expectSent(op));
             EXPECT_EQ(lastError(group), 600);
-
+        }
+        {
+            SCOPED_TRACE("failed send");
             sim->failSend(129);
-            EXPECT_EQ(op.operation(group), -1);
+            EXPECT_EQ(callAsWorded(op, group), -1);
             EXPECT_EQ(lastError(group), MM_ERR_SEND);
         }
     }
+
+    // One call held to the operation's lock words; the service's records are then of this call alone.
+    template <class Api>
+    int callAsWorded(const Operation<Api>& op, Api& group) {
+        sim->clearRecords();
+        kxclaims::CallUnderWords asWorded(op.operation, group, sim.get());
+        return asWorded([&] { return op.operation(group); });
+    }
+
+    // The last call sent one request, the operation's own.
+    template <class Api>
+    void expectSent(const Operation<Api>& op) {
+        ASSERT_EQ(sim->requests().size(), 1u);
+        EXPECT_EQ(sim->last().type, op.type);
+        EXPECT_EQ(sim->last().header().magic, MMS2MAGIC);
+        op.check(sim->last());
+    }
 };
 
 TEST_F(GroupOperations, ScratchGroup) {
+    // An id of its own: an unscripted reply is empty, and its 0 would look like an id never handed over.
+    sim->answer<MMCreateSpareGrpResp>(MM_CREATE_SPARE_GRP_REQ,
+                                      [](MMCreateSpareGrpResp& r, auto&) { r.groupId = 77; });
     sim->inspect<MMCreateSpareGrpReq>(MM_CREATE_SPARE_GRP_REQ, [](const MMCreateSpareGrpReq& q, kxsim::SimRequest& r) {
         r.texts["name"] = q.groupName ? q.groupName : "<null>";
     });
@@ -70,7 +98,11 @@
          {kxclaims::op<&KXMMspareGroup::createSpareGroup>,
           [&](KXMMspareGroup& g, auto op) {
               int id = 0;
-              return op(g, spare, id);
+              const int result = op(g, spare, id);
+              if (result == 0) {
+                  EXPECT_EQ(id, 77);
+              }
+              return result;
           }},
          MM_CREATE_SPARE_GRP_REQ,
          [](const kxsim::SimRequest& r) {
@@ -119,6 +151,19 @@
          }},
     };
     run(operations, 8);
+}
+
+// A migration request of the media group 12, compared field by field so that a failure names the field.
+void expectMigration(const kxsim::SimRequest& r, int value1, int value2, int value3, int flag) {
+    const auto q = r.as<MMmigrateMediaGroupReq>();
+    EXPECT_EQ(q.zero1, 0);
+    EXPECT_EQ(q.zero2, 0);
+    EXPECT_EQ(q.zero3, 0);
+    EXPECT_EQ(q.value1, value1);
+    EXPECT_EQ(q.value2, value2);
+    EXPECT_EQ(q.value3, value3);
+    EXPECT_EQ(q.mediaGroupId, 12);
+    EXPECT_EQ(q.flag, flag);
 }
 
 TEST_F(GroupOperations, MediaGroup) {
@@ -138,17 +183,12 @@
          {kxclaims::op<&KXMMmediaGroupOps::migrateMediaGroup>,
           [](KXMMmediaGroupOps& g, auto op) { return op(g, 7, 8, 9, true); }},
          MM_MIGRATE_MEDIA_GROUP_REQ,
-         [](const kxsim::SimRequest& r) {
-             const auto q = r.as<MMmigrateMediaGroupReq>();
-             const int sent[] = {q.zero1, q.zero2, q.zero3, q.value1, q.value2, q.value3, q.mediaGroupId, q.flag};
-             const int expected[] = {0, 0, 0, 7, 8, 9, 12, 1};
-             EXPECT_TRUE(std::equal(std::begin(sent), std::end(sent), std::begin(expected)));
-         }},
+         [](const kxsim::SimRequest& r) { expectMigration(r, 7, 8, 9, 1); }},
         {"migrateMediaGroup false",
          {kxclaims::op<&KXMMmediaGroupOps::migrateMediaGroup>,
           [](KXMMmediaGroupOps& g, auto op) { return op(g, 1, 2, 3, false); }},
          MM_MIGRATE_MEDIA_GROUP_REQ,
-         [](const kxsim::SimRequest& r) { EXPECT_EQ(r.as<MMmigrateMediaGroupReq>().flag, 0); }},
+         [](const kxsim::SimRequest& r) { expectMigration(r, 1, 2, 3, 0); }},
         {"updateDataTransferInfo",
          {kxclaims::op<&KXMMmediaGroupOps::updateDataTransferInfo>,
           [](KXMMmediaGroupOps& g, auto op) { return op(g, 4096, 3); }},
